The pair check in the certificate store tests accepts only a single certificate and key on the disk, so it cannot verify a store that holds several pairs. Please cover installing a second identity beside the first: both pairs must be there with each key under its own certificate's name, and installing either again must be refused as a duplicate and leave both pairs intact. Mixed-up keys would break both identities.

expectMyPair reads both folders, asserts exactly one file in each, and compares the first certificate and the first key with mMine. That is right for one identity, but it says nothing about a store with two. With the pairs of mMine and mOther both in place, its first assertion compares 1 with 2 and fails, although the store did what it should. A real store can hold several certificates, so the tests need a way to state what a correct folder looks like then.

The important property with two pairs is the association between files. Sizes alone do not prove it: two certificates and two keys could be present with the keys swapped. Looking for each key's text anywhere in the key folder would miss that as well. The name is what ties the files together, since the key's file name is the certificate's with "rsa" in front, so the check has to go from each certificate through its name to its key.

I therefore generalise the existing check instead of writing a second one beside it. expectPairs takes pointers to the expected identities, because an Identity owns its OpenSSL objects and cannot be copied into a list. It keeps the two size assertions, now against the number of identities, and compares two maps from certificate text to key text: one built from the identities, the other from the files. This makes the order of directory entries and the generated names irrelevant. expectMyPair stays as the call with mMine alone, so its callers keep the same requirements: one file in each folder, the same two texts and the same naming rule.

For one correctly stored pair, the old and new checks both pass. If the two keys were swapped, the map built from the files would give mOther's key text for mMine's certificate, and the comparison would fail. A key under an unrelated name also fails, because the lookup by "rsa" plus the certificate's name then yields an empty text, which differs from the expected key. If both certificate files held the same certificate, that map would have one entry against two expected. The lookup can insert into the local map of key files, so that map is no longer const, and its size is asserted before the lookup.

The new test installs mMine and checks it alone, then installs mOther and expects both pairs. After that it installs each bundle again and expects AlreadyInstalled both times, which pins down that the store recognises a duplicate whichever pair came first. A last expectPairs confirms that the refused attempts leave the contents and the pairing as they should be. The test avoids fixed file names, since the store chooses them and only the relation between the two names matters here. The store itself should need no change for this.

@@ -68,16 +68,22 @@
     std::vector<unsigned char> mine() const { return mMine.pkcs12("secret"); }
 
     /// Exactly my certificate and my key, under names that belong together.
-    void expectMyPair() const
+    void expectMyPair() const { expectPairs({&mMine}); }
+
+    /// Exactly the certificates and keys of `identities`, each key under the name that belongs to its certificate.
+    void expectPairs(const std::vector<const Identity*>& identities) const
     {
         const auto certificateFiles = filesIn(certificates);
-        const auto keyFiles = filesIn(keys);
-        ASSERT_EQ(1u, certificateFiles.size());
-        ASSERT_EQ(1u, keyFiles.size());
-        EXPECT_EQ(mMine.pem(), certificateFiles.begin()->second);
-        EXPECT_EQ(mMine.keyPem(), keyFiles.begin()->second);
+        auto keyFiles = filesIn(keys);
+        ASSERT_EQ(identities.size(), certificateFiles.size());
+        ASSERT_EQ(identities.size(), keyFiles.size());
+        // Both map the text of a certificate to the text of its key.
+        std::map<std::string, std::string> expected;
+        std::map<std::string, std::string> found;
+        for (const Identity* identity : identities) expected[identity->pem()] = identity->keyPem();
         // The key's file name is the certificate's with "rsa" in front.
-        EXPECT_EQ("rsa" + certificateFiles.begin()->first, keyFiles.begin()->first);
+        for (const auto& [name, text] : certificateFiles) found[text] = keyFiles["rsa" + name];
+        EXPECT_EQ(expected, found);
     }
 
     CertificateStore mStore{certificates, keys};
@@ -109,6 +115,19 @@
             .error);
     EXPECT_TRUE(filesIn(certificates).empty());
     EXPECT_TRUE(filesIn(keys).empty());
+}
+
+TEST_F(CertificatePairTest, SecondPairIsInstalledBesideTheFirst)
+{
+    const auto other = mOther.pkcs12("secret");
+    ASSERT_EQ(InstallError::None, install(mine()).error);
+    expectMyPair();
+    EXPECT_EQ(InstallError::None, install(other).error);
+    expectPairs({&mMine, &mOther});
+    // Either pair counts as installed now, and the refused attempts leave both as they were.
+    EXPECT_EQ(InstallError::AlreadyInstalled, install(mine()).error);
+    EXPECT_EQ(InstallError::AlreadyInstalled, install(other).error);
+    expectPairs({&mMine, &mOther});
 }
 
 TEST_F(CertificatePairTest, WrongKeyOnTheDiskIsReplaced)
